In the test of what PreparePrimitiveEx reports for casters and deferred lists, whether a mesh should come back with a record is worked out from particular ray flag values. Have each case state that expectation outright, so that cases can be read and added safely. The checks must stay equally strict.

Each case gives ray flags, surface flags, visibility and the expected word, but not whether a record comes back. The loop derives that as `k.word != 0 || !(k.rayFlags == 0x00 || k.rayFlags == 0x21)`. The word alone cannot decide it, because 0 is expected both for a dropped mesh and for a deferred caster off screen, which is kept. The two ray flag constants only tell apart the rows that exist now, so the expression describes the table rather than a rule of the slot.

The off-screen row with ray flags 0x11 and surface flags 0x01 has the word 0. Since 0x11 is neither 0x00 nor 0x21, the expression yields true and a record is expected. The row with 0x21 and 0x05000001 also has the word 0, but there it yields false. If someone adds a dropped mesh under any other ray flags, such as 0x51, the expression silently expects a record and the test fails for a reason that has nothing to do with the renderer.

I give every row a `kept` value and compare `p != nullptr` with it directly. For the two rows above the values are true and false, the same as today. The other row with the word 0, ray flags 0x00 off screen, gets false, and the five rows with a non-zero word get true, so no expectation changes. I considered deriving the result from the surface flags and visibility as well, but that would rebuild the slot's own decision inside its test, and a mistake in that copy could hide a real one.

The explanation of the ambiguous 0 moves next to the new field, where someone adding a row needs it. The comparison of `out` with `k.word` stays as it is, so the word and the record are still checked separately for each case. Only test code is involved, and the existing rows already cover both meanings of 0, so no further case is needed.

@@ -423,15 +423,16 @@
         // a plain visible mesh. A mesh that comes to 6 has no use left and is dropped with 0
         // reported.
         uint32_t word; // 0 with a null result: dropped
+        bool kept;     // a deferred caster off screen also reports 0, but comes with a record
     } cases[] = {
-        {0x00, 0x01, true, 7},
-        {0x00, 0x01, false, 0},                    // 6: dropped
-        {0x11, 0x01, true, 1},                     // casts shadows, deferred
-        {0x11, 0x01, false, 0},                    // ... kept although off screen
-        {0x11, 0x01000001, true, 3},               // not a caster
-        {0x21, 0x05000001, false, 0},              // 0x4000000: not deferred, no caster: dropped
-        {0x51, 0x01, true, 5},                     // 0x40 without 0x8000000: not deferred
-        {0x51, 0x08000001, true, 1},
+        {0x00, 0x01, true, 7, true},
+        {0x00, 0x01, false, 0, false},             // 6: dropped
+        {0x11, 0x01, true, 1, true},               // casts shadows, deferred
+        {0x11, 0x01, false, 0, true},              // ... kept although off screen
+        {0x11, 0x01000001, true, 3, true},         // not a caster
+        {0x21, 0x05000001, false, 0, false},       // 0x4000000: not deferred, no caster: dropped
+        {0x51, 0x01, true, 5, true},               // 0x40 without 0x8000000: not deferred
+        {0x51, 0x08000001, true, 1, true},
     };
     for (const auto &k : cases)
     {
@@ -444,10 +445,7 @@
         // Starting from all ones shows that the slot writes the word even when it returns null.
         uint32_t out = 0xFFFFFFFFu;
         NGL_PREPARED_PRIMITIVE *p = c->PreparePrimitiveEx(c, heap, words.data(), &out);
-        // A word of 0 is ambiguous: it marks a dropped mesh, but also a deferred caster off
-        // screen, which is kept. The ray flags tell these rows of the table apart.
-        const bool kept = k.word != 0 || !(k.rayFlags == 0x00 || k.rayFlags == 0x21);
-        EXPECT_EQ(p != nullptr, kept);
+        EXPECT_EQ(p != nullptr, k.kept);
         EXPECT_EQ(out, k.word);
         if (p == nullptr)
         {
